When a help file in the door's directory is not moved into HELP at start because it is a link, another non-regular file or too large, the program says nothing. The sysop then cannot tell why that help is not used. Show a readable on-screen notice that names the file and the possible reasons.

MoveIntoHelp calls platform::MoveFile and discards its result. MoveFile returns MoveResult::Left for a file it will not move: a link, anything else that is no regular file, or a file longer than platform::kMaxHelpFileBytes. That refusal is deliberate, but it is silent. A sysop who puts a link named _VELDCON.HLP in the door's directory sees an ordinary start, and the text behind the link never reaches HELP.

The result already carries what I need, so I test it for Left and show the notice in the existing initialisation window through ShowInitialising, with the reason on the row below. I prefer this to stderr, because the terminal probably belongs to the console by then and stray output would spoil the screen. Raising a fault would be wrong too, since the door can run without that file. MoveResult does not tell which reason applied, and checking the file again here would repeat the rules of MoveFile, so the notice gives both reasons. The size in it is computed from kMaxHelpFileBytes, so it follows the limit if that changes.

Take a link _VELDCON.HLP that leads to some file outside HELP. At present the call returns Left and nothing appears. With the change the window reads "_VELDCON.HLP was not moved into HELP." and below it "It is no regular file, or larger than 16 MB." A regular _EDITOR.HLP of a few kilobytes gives Moved, and the function returns without a notice, as it does now. A file that SameFile finds in HELP already also stays silent, because that return comes first and nothing is wrong there.

The 600 ms of kInitialiseDelayMs is short for two lines the sysop should act on, so the notice has its own delay of 2000 ms. The cost is that each start pauses that long for each such file until someone deals with it, which I accept for a condition that needs attention. A test should pin down that a link stays in place and that both lines are on the screen, and that a regular file is moved without them.

@@ -22,6 +22,9 @@
 
 // How long each initialisation message stays before the next step.
 constexpr unsigned kInitialiseDelayMs = 600;
+// How long the notice of a help file that was not moved stays: it is there to be read, and
+// the sysop may have to act on it.
+constexpr unsigned kNoticeDelayMs = 2000;
 
 struct DefaultFieldRow {
   const char* Text;  // 11 characters, right-aligned labels
@@ -51,10 +54,18 @@
 // link (to whatever the door's owner may point it at) nor a file larger than help is ever
 // read (a sparse file of any length would fill the disk as its copy). A file that is in
 // HELP\ already, seen through a link, stays as it is: a copy onto itself and the erase
-// after it would lose it.
+// after it would lose it. A file that is refused for what it is gets a notice, at each
+// start while it lies there, so that the sysop knows why its help is not used.
 void MoveIntoHelp(const std::string& name) {
   if (platform::SameFile(name, kHelpDir + name)) return;
-  platform::MoveFile(name, kHelpDir + name, platform::kMaxHelpFileBytes);
+  const platform::MoveResult result =
+      platform::MoveFile(name, kHelpDir + name, platform::kMaxHelpFileBytes);
+  if (result != platform::MoveResult::Left) return;
+  // The result does not tell which reason it was, so the notice gives both.
+  const std::string limit = std::to_string(platform::kMaxHelpFileBytes >> 20) + " MB";
+  ShowInitialising(name + " was not moved into HELP.");
+  Say(13, 20, "It is no regular file, or larger than " + limit + ".");
+  platform::TheConsole().Delay(kNoticeDelayMs);
 }
 
 }  // namespace
